The script backend's tests leave several promises to in-process callers unchecked. Nothing pins down what a reset clears, what loading a second script midway keeps, or what happens when a finish handler returns. The same goes for scripted wheel turns, named keys and long typed text reaching the program, and for reading back text outputs and writing pictures directly. Please cover these. Starting another run inside a test also means repeating the reset and the finish handler by hand. Forgetting the handler could end the test program early with a success status, so make starting over one safe step.

The fixture's SetUp resets the backend and then installs a finish handler that throws ScriptDone. Its comment tells any test that resets midway, and still expects ScriptDone, to install that handler again before loading the next script. CommandsDueInsideADelayApplyAtTheirOwnTime does so on each pass of its loop, and the closing-wait test does so twice. The rule therefore lives in a comment and in copied lines.

The cost of forgetting the handler is higher than a failed check. The backend's header says that reset brings back the default finish handler, and that this handler writes the closing files and exits with status 0. A test that resets, loads a script and then waits past its end would take the whole test program down with it. The exit status would look like success, and the tests after it would not run.

So I give the fixture a restart function that resets the backend and installs the throwing handler, in that order, because reset discards whatever handler was there. SetUp calls it as well, so the first run of a test and any later run begin in the same way. Loading stays a separate call: SetUp has no script to load, and some tests want to look at the backend before one is loaded.

I considered a single helper that also takes the script text. SetUp would then have to pass an empty script, which means that every test starts with a load it did not ask for. Keeping the two steps apart leaves existing tests with the calls they make today. TearDown keeps its plain reset, since no script is meant to run after it.

The polling loop of 1000 mouse queries is also written out twice inside EXPECT_THROW. I move it into an idle function. The script policy counts 64 queries in a row with nothing new as waiting, so 1000 is well past that, and the bound still turns a run that never ends into a failed check instead of a hang. For the script "wait 2500" the old loop and idle make the same queries, so ScriptDone still arrives with the clock at 2500.

The largest-clock check uses a bare reset today, and its delay of 5000 does not wait for input. Changing it to restart makes no difference to its result, but it removes a place that someone could copy into a test that does wait. The calendar there must still stop at the largest long value.

With restart in place I can check what reset promises. A first run leaves a mark on each thing: the clock at 50, the calendar at 5000, the pointer at 10, 20, one key in the buffer, one tone, and a key due at 1010. I assert those marks first, because otherwise an empty buffer afterwards could simply mean that nothing was ever there. After restart the clock is 0, the calendar is DEFAULT_CALENDAR, the tones and keys are gone, and a delay of 2000 passes without the old key arriving.

For the pointer I do not write down a starting position. The header only promises that the mouse driver returns to its start state, so I read x and y at the beginning of the test and compare with them after the restart. A fixed number would tie this test to a choice that belongs to the driver.

Loading without a reset is a different case: the header says that the new script replaces the old one while the clock keeps running. I load a script whose key a is due at 5000, let 100 ms pass and load one that holds only key b. getch must give b at 100, and the next getch must throw ScriptDone with the clock still at 100. If the old commands survived, the second getch would return a at 5000 instead.

A finish handler that returns is documented as turning the wait into an idle poll. The test counts the handler's calls and goes through idle, which has to come back. I expect more than zero calls and no exact number, since how often the handler is asked again depends on the pacing and is not promised. The counter is a local captured by reference, which is safe because TearDown resets the handler before anything else could call it.

On the input side, typed text matters because the key buffer holds 15 keys and loses any that arrive while it is full. Typing the 26 letters and reading them one by one must give all 26, which only works if each character is applied on its own. For named keys I go through keyboard::named_keys instead of copying its names, so a key added to that table is covered too. An extended key must give 0 and then its code, and any other key only its code.

For the wheel, turns of 3 and -5 inside one delay of 50 must be taken as -2, and asking again must give 0. A turn of 1 due at 110 then arrives in the following delay of 100, which ends at 150. I put a wait between the first two turns so that the test depends on the sum and not on how commands due at the same moment are spread over queries.

On the output side, the palette test already compares two shots byte for byte, so I write the same screen with write_png and compare it with the first. The error test gains the same missing directory for write_png that it already uses for write_tones. The encoder gets a 3 by 2 picture, because a full screen would not show whether it really honours the size it is given, and a width or height of 0 must be refused. A text passed to platform::write_output must come back from script_backend::output, and an unknown name must give no value.

These expectations follow the header comments, and I keep away from behaviour those comments leave open. I do not check whether an in-process text output also lands on disk, nor what a malformed second script does to the first. The bodies behind these calls are worth checking against the new tests when they first run, above all for the load that keeps the clock.

@@ -37,11 +37,7 @@
 class ScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        script_backend::reset();
-        // The exception unwinds out of whatever input call or delay the test is in. Tests that
-        // call reset() midway and still expect ScriptDone install this handler again before they
-        // load the next script.
-        script_backend::set_finish_handler([] { throw ScriptDone{}; });
+        restart();
         int gd = DETECT, gm = 0;
         initgraph(&gd, &gm, "");
         // Named after the running test, so that two tests do not write into the same directory. It
@@ -60,7 +56,21 @@
         fs::remove_all(dir);
     }
 
+    // Starts a new run: clock at 0, nothing scripted, and a finish handler that throws ScriptDone
+    // out of whatever input call or delay the test is in. A bare reset() brings back the default
+    // handler, which exits the whole test program with status 0, so a test that runs several
+    // scripts calls this between them and then loads the next one.
+    static void restart() {
+        script_backend::reset();
+        script_backend::set_finish_handler([] { throw ScriptDone{}; });
+    }
+
     static REGPACK mouse(unsigned short ax, unsigned short bx = 0) { return mouse_call(ax, bx); }
+    // A menu that nobody answers: far more queries in a row than it takes to count as waiting, but
+    // a bounded number, so that a run that does not end fails its check instead of hanging.
+    static void idle() {
+        for (int i = 0; i < 1000; ++i) mouse(3);
+    }
     // Takes one mouse query, with x in CX and y in DX, and counts the edges as inside. The query
     // is also a poll, so calling this can itself bring in the next script command.
     static bool inside(int x1, int y1, int x2, int y2) {
@@ -366,10 +376,59 @@
     EXPECT_EQ(dos::time(nullptr), 5003);
 
     // A clock set at the largest value stays there instead of overflowing.
-    script_backend::reset();
+    restart();
     script_backend::load("clock " + std::to_string(std::numeric_limits<long>::max()) + "\n");
     delay(5000);
     EXPECT_EQ(dos::time(nullptr), std::numeric_limits<long>::max());
+}
+
+TEST_F(ScriptTest, RestartLeavesNothingOfTheEarlierRun) {
+    const int start_x = mouse_driver::x(), start_y = mouse_driver::y();
+    script_backend::load("clock 5000\nmove 10 20\nwait 10\nkey a\nwait 1000\nkey b\n");
+    sound(500);
+    delay(50);
+    nosound();
+    // The first run has to leave its mark on everything that is checked after the restart;
+    // otherwise those checks would pass without anything having been cleared.
+    ASSERT_EQ(platform::now_ms(), 50u);
+    ASSERT_EQ(dos::time(nullptr), 5000);
+    ASSERT_EQ(mouse_driver::x(), 10);
+    ASSERT_EQ(mouse_driver::y(), 20);
+    ASSERT_FALSE(keyboard::empty());
+    ASSERT_EQ(script_backend::tones().size(), 1u);
+
+    restart();
+    EXPECT_EQ(platform::now_ms(), 0u);
+    EXPECT_EQ(dos::time(nullptr), script_backend::DEFAULT_CALENDAR);
+    EXPECT_EQ(mouse_driver::x(), start_x);
+    EXPECT_EQ(mouse_driver::y(), start_y);
+    EXPECT_TRUE(keyboard::empty());
+    EXPECT_TRUE(script_backend::tones().empty());
+    // The b was due at 1010 in the first run and must not turn up in this one.
+    delay(2000);
+    EXPECT_TRUE(keyboard::empty());
+}
+
+TEST_F(ScriptTest, LoadReplacesTheScriptAndKeepsTheClock) {
+    script_backend::load("wait 5000\nkey a\n");
+    delay(100);
+    script_backend::load("key b\n");
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(platform::now_ms(), 100u);
+    // Had the first script survived, this would return its a at 5000.
+    EXPECT_THROW(getch(), ScriptDone);
+    EXPECT_EQ(platform::now_ms(), 100u);
+}
+
+TEST_F(ScriptTest, FinishHandlerThatReturnsLetsThePollingGoOn) {
+    int calls = 0;
+    script_backend::set_finish_handler([&calls] { ++calls; });
+    script_backend::load("move 7 8\n");
+    idle();
+    // How often the handler is asked is left to the pacing; that it is asked at all is not.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(mouse_driver::x(), 7);
+    EXPECT_EQ(mouse_driver::y(), 8);
 }
 
 TEST_F(ScriptTest, IdlePollingJumpsToTheNextCommand) {
@@ -387,8 +446,7 @@
     // takes further idle polls to end the run.
     EXPECT_TRUE(script_backend::finished());
     // Used up: an idle menu finishes the run.
-    EXPECT_THROW(
-        for (int i = 0; i < 1000; ++i) mouse(3), ScriptDone);
+    EXPECT_THROW(idle(), ScriptDone);
 }
 
 TEST_F(ScriptTest, CommandsDueInsideADelayApplyAtTheirOwnTime) {
@@ -402,8 +460,7 @@
     // and miss it. The pair 599 and 1 shows that a command due exactly when a delay ends is still
     // applied by it.
     for (const Case& c : cases) {
-        script_backend::reset();
-        script_backend::set_finish_handler([] { throw ScriptDone{}; });
+        restart();
         script_backend::load("wait 300\nwait 300\nkey a\n");
         delay(c.first);
         EXPECT_EQ(!keyboard::empty(), c.key_after_first) << c.first;
@@ -464,16 +521,14 @@
         ScriptDone);
     EXPECT_EQ(frames, 3);
 
-    script_backend::reset();
-    script_backend::set_finish_handler([] { throw ScriptDone{}; });
+    restart();
     script_backend::load("wait 2500\n");
     // Idle polls skip the wait, but its time is still added before the run ends, as the clock
     // shows at 2500.
-    EXPECT_THROW(for (int i = 0; i < 1000; ++i) mouse(3), ScriptDone);
+    EXPECT_THROW(idle(), ScriptDone);
     EXPECT_EQ(platform::now_ms(), 2500u);
 
-    script_backend::reset();
-    script_backend::set_finish_handler([] { throw ScriptDone{}; });
+    restart();
     script_backend::load("wait 1200\n");
     EXPECT_THROW(getch(), ScriptDone);
     EXPECT_EQ(platform::now_ms(), 1200u);
@@ -489,6 +544,33 @@
     EXPECT_EQ(mouse_driver::x(), 3);
     EXPECT_EQ(getch(), '2');
     EXPECT_THROW(getch(), ScriptDone);
+}
+
+TEST_F(ScriptTest, TypedTextLongerThanTheKeyBufferArrivesWhole) {
+    // The buffer loses a key that comes while it is full. All characters are due at once, so they
+    // survive only because each is applied on its own, when the program asks for a key.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    ASSERT_GT(text.size(), static_cast<size_t>(keyboard::CAPACITY));
+    script_backend::load("type " + text + "\n");
+    for (const char c : text) EXPECT_EQ(getch(), c);
+    EXPECT_TRUE(keyboard::empty());
+}
+
+TEST_F(ScriptTest, EveryNamedKeyReachesTheProgramWithItsCodes) {
+    // Goes through the table itself, so a key added there is checked without a change here.
+    int tried = 0;
+    for (const keyboard::NamedKey& key : keyboard::named_keys()) {
+        if (key.script.empty()) continue;
+        ++tried;
+        restart();
+        script_backend::load("key " + std::string(key.script) + "\n");
+        if (key.extended) {
+            EXPECT_EQ(getch(), 0) << key.script;
+        }
+        EXPECT_EQ(getch(), int{key.code}) << key.script;
+        EXPECT_TRUE(keyboard::empty()) << key.script;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(ScriptTest, MenuStylePollingSeesAClickBeforeThePointerMovesOn) {
@@ -523,6 +605,18 @@
     delay(10);
     EXPECT_EQ(mouse(3).r_bx, 0);
     EXPECT_EQ(mouse(6, 0).r_bx, 1);
+}
+
+TEST_F(ScriptTest, WheelTurnsAddUpUntilTheProgramTakesThem) {
+    script_backend::load("wheel 3\nwait 10\nwheel -5\nwait 100\nwheel 1\n");
+    // The first two turns fall inside this delay and are taken as their sum; taking them leaves
+    // nothing for the next call.
+    delay(50);
+    EXPECT_EQ(mouse_driver::take_wheel(), -2);
+    EXPECT_EQ(mouse_driver::take_wheel(), 0);
+    // The last one is due at 110, inside the delay from 50 to 150.
+    delay(100);
+    EXPECT_EQ(mouse_driver::take_wheel(), 1);
 }
 
 TEST_F(ScriptTest, TonesAreRecordedWithStartAndDuration) {
@@ -570,6 +664,9 @@
     EXPECT_EQ(d.palette, std::vector<uint32_t>(vga_palette, vga_palette + 16));
     EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.end(), framebuffer()));
     EXPECT_EQ(read_file(dir / "a.png"), read_file(dir / "b.png"));
+    // A picture written directly, without a script line, is the same file again.
+    script_backend::write_png((dir / "c.png").string());
+    EXPECT_EQ(read_file(dir / "a.png"), read_file(dir / "c.png"));
 }
 
 TEST_F(ScriptTest, ShotThatCannotBeWrittenIsAnError) {
@@ -579,6 +676,33 @@
     script_backend::load("shot x\n");
     EXPECT_THROW(mouse(3), std::runtime_error);
     EXPECT_THROW(script_backend::write_tones((dir / "missing" / "t.tsv").string()), std::runtime_error);
+    EXPECT_THROW(script_backend::write_png((dir / "missing" / "p.png").string()), std::runtime_error);
+}
+
+TEST_F(ScriptTest, EncoderKeepsTheGivenSizeAndRefusesAnEmptyOne) {
+    // Smaller than the screen and not square, so a fixed size or swapped sides would show.
+    const std::vector<uint8_t> pixels = {BLACK, BLUE, GREEN, CYAN, LIGHTRED, WHITE};
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(script::encode_png(pixels.data(), 3, 2, bytes));
+    std::ofstream(dir / "small.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const Decoded d = decode(dir / "small.png");
+    ASSERT_EQ(d.width, 3);
+    ASSERT_EQ(d.height, 2);
+    EXPECT_EQ(d.pixels, pixels);
+
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(script::encode_png(pixels.data(), 0, 2, none));
+    EXPECT_FALSE(script::encode_png(pixels.data(), 3, 0, none));
+}
+
+TEST_F(ScriptTest, TextOutputsOfTheProgramCanBeReadBack) {
+    const std::string table = "n\tx\n1\t10\n";
+    platform::write_output("numbers.tsv", table);
+    const auto text = script_backend::output("numbers.tsv");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, table);
+    EXPECT_FALSE(script_backend::output("other.tsv").has_value());
 }
 
 // A frame is taken when the program waits after drawing: a delay, an input
